LoopbackTlsOrigin answers as soon as the head of a request is in, whatever the request is. A POST that declares a Content-Length gets its answer, and the connection starts to close, while the client may still be sending the body, so the client can lose the answer to a reset. A HEAD request is sent the page itself, which HTTP forbids. Please make the origin wait for the declared body, let a client that asks with Expect: 100-continue go ahead, answer HEAD without the page, and answer once per connection. Plain GET requests must get exactly what they get today.

The readyRead handler in serve() knows one fact about a request: whether the bytes received so far contain "\r\n\r\n". Once they do, it drops what has arrived, writes a 200 answer with the page and calls disconnectFromHost(). It looks at neither the method nor any header field. That is enough for a GET, whose request ends with its head, but it is wrong for requests that go on after the head and for requests that must not get a body back.

The first problem is a request with a body. Clients often send the head and the body in separate writes, so readyRead can fire when only the head is there. The present code then answers and starts to close while the client is still sending. If body bytes reach a socket that is already closed, TCP replies with a reset, and a reset can make the client discard an answer that it has not read yet. Whether this happens depends on timing, and that is a bad property for a fake that tests rely on.

A small example shows it. Take the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes long, followed later by "hello". Today the first 39 bytes already contain the blank line, so the page goes out and the connection begins to close before "hello" has arrived. With the new check, 39 received bytes minus a head of 39 leaves 0, which is less than 5, so the handler returns and waits. When 44 bytes are there, the difference is 5, and the answer is written.

The second problem is HEAD. With a page of 9 bytes, a HEAD request today gets "Content-Length: 9", the blank line and then the 9 bytes of the page. HTTP says that the answer to HEAD ends at the blank line, so those 9 bytes are stray data that a strict client may treat as an error. The answer should keep the length of 9, because that field describes what a GET would return, and stop after the header.

Both problems have the same cause, so I solve them in one place: a function that reads the request head and returns what the handler needs. That is the size of the head, the size of the declared body, whether the method is HEAD, and whether the client waits for a go-ahead. It returns an empty std::optional while the blank line is missing, which keeps the present behaviour for a head that comes in pieces.

I considered adding further contains() checks inside the handler instead. That would be shorter, but searching the raw bytes for "Content-Length" could match text in the path or in the body, and field names are case-insensitive. Splitting the head into lines, cutting each line at its first colon and lowercasing the name is still little code, and it avoids those false matches. The method, on the other hand, is case-sensitive in HTTP, so I compare "HEAD " as it stands.

Waiting for the body creates a new duty. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on or until its own timeout runs out. Today such a client gets the final answer straight away and does not stall. If the origin only waited, client and server would each wait for the other. So when the body is incomplete and the client has asked, the handler writes an interim "HTTP/1.1 100 Continue" response. If the whole body is there already, the final answer is enough and no interim response is sent.

The handler runs once for every readyRead, so the go-ahead needs a memory that outlives a single call; otherwise a body in three pieces could trigger several interim responses. I keep two flags per connection in a shared_ptr captured by the lambda. The file already uses std::make_shared, so this brings in no new technique, and the flags go away when the socket and its connection do.

The second flag records that the answer has been written. The present handler drops the received bytes and starts its search afresh on the next signal. If a later piece arrives while the socket is closing and happens to contain "\r\n\r\n", as a multipart body easily does, the handler would try to write a second page. With the flag set, later bytes are read and thrown away. One answer per connection is also what the "Connection: close" field promises.

I keep peek() rather than collecting the bytes in a buffer of my own. It leaves the data in the socket, so each call sees the request from its first byte, and the head can be parsed again without stored parser state. This copies a large body more than once while it arrives, but for a small loopback fake that cost does not matter. The comment about peek() has to speak of the request and not only of the head, since the body now waits there too.

A malformed length needs a decision. "Content-Length: abc" or "Content-Length: -5" could earn a 400, but the origin serves one page to whoever asks, and today such requests get that page as soon as the head is in. I treat such a value as no body, which leaves that result unchanged. A very large valid number must not overflow either, so I subtract the head size from the received size instead of adding the declared size to the head size.

A declared body that never arrives in full now gets no page, and the connection stays open until the client leaves. That is the honest consequence of waiting, and I would not add a timer for it. A request with "Transfer-Encoding: chunked" and no Content-Length is still answered after its head, as it is now. Decoding chunks would be a separate piece of work, and the clients in these tests probably do not send them.

For a GET without a declared body, the body size is 0, so the condition for waiting is false as soon as the head is complete. The header text is the same string in the same order, followed by the page, so the bytes on the wire do not change. The other fakes and several tests only take their server configuration from makeServerConfiguration(), and nothing in that function has to move for this.

A test should pin down four things. A POST whose head and body are written separately gets no answer until the last declared byte is in, and then gets the page. A HEAD answer ends at the blank line and still names the page's size. A request with "Expect: 100-continue" gets exactly one interim response, even if its body then comes in several pieces. Finally, a GET split in the middle of its head still receives the complete page, which guards the path that existing tests probably use.

@@ -1,5 +1,6 @@
 #include "tests/fakes/LoopbackTlsOrigin.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -12,9 +13,24 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the head of a request says about the answer it wants and the bytes that come after it.
+struct RequestHead {
+    qint64 size = 0; // With the blank line that ends the head.
+    qint64 bodySize = 0;
+    bool headersOnly = false;
+    bool awaitsContinue = false;
+};
+
+// What a connection has been sent so far.
+struct Sent {
+    bool goAhead = false;
+    bool answer = false;
+};
 
 // Runs write on a memory BIO and copies out what it collected. An empty result means that the BIO
 // could not be made or that write did not return 1.
@@ -70,6 +86,47 @@
     return !certificatePem.isEmpty() && !keyPem.isEmpty();
 }
 
+// Reads the head that received starts with. The result is empty until the whole head is in.
+std::optional<RequestHead> parseRequestHead(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    RequestHead head;
+    head.size = end + 4;
+    head.headersOnly = lines.first().startsWith("HEAD ");
+    const QList<QByteArray> fields = lines.sliced(1);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive, unlike the method above.
+        const QByteArray name = field.left(colon).toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A value that is no length counts as no body, so that the client still gets its answer.
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            head.bodySize = ok && size > 0 ? size : 0;
+        } else if (name == "expect") {
+            head.awaitsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return head;
+}
+
+// The answer to a request. HEAD gets the header alone, which still gives the size of the page.
+QByteArray answerTo(const RequestHead &head, const QByteArray &page)
+{
+    QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(page.size()) + "\r\n\r\n";
+    if (!head.headersOnly)
+        answer += page;
+    return answer;
+}
+
 } // namespace
 
 LoopbackTlsOrigin::LoopbackTlsOrigin(QByteArray body)
@@ -124,16 +181,32 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Answers once the head of the request is in.
-            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        // Shared with the slot below, which runs anew for each piece that arrives.
+        auto sent = std::make_shared<Sent>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sent] {
+            // A connection gets one answer; what arrives after it is dropped.
+            if (sent->answer) {
+                socket->readAll();
                 return;
-            // peek() left the bytes in place, so a head that came in pieces was looked at whole;
+            }
+            // Answers once the head of the request and the body it declares are in.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const std::optional<RequestHead> head = parseRequestHead(received);
+            if (!head)
+                return;
+            if (received.size() - head->size < head->bodySize) {
+                // Such a client holds its body back until it is told to go on.
+                if (head->awaitsContinue && !sent->goAhead) {
+                    sent->goAhead = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // peek() left the bytes in place, so a request that came in pieces was looked at whole;
             // now they are dropped.
             socket->readAll();
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            sent->answer = true;
+            socket->write(answerTo(*head, m_body));
             // Closes only after the answer has been written out.
             socket->disconnectFromHost();
         });
